When log rotation cannot rename a file, for example because another program holds it open on Windows, the old log files get destroyed. The live file stays over its limit, so the next record starts another rotation, and each attempt pushes the old files one place further until the last of them is deleted. Nothing on standard error says so. A failed rotation should cost at most the oldest file, as a successful one does, and repeated failures should cost no more. Logging should continue in the same file, standard error should state the reason, and rotation should be retried after another limit's worth of records instead of on every record.

The present `dondur` closes the file, removes the entry numbered `eski_`, moves every lower number up by one, renames `yol_` to number 1 and calls `ac`. Each filesystem call receives `ec`, but no one reads it afterwards. If the last rename fails, the function still reopens `yol_` and returns as though the rotation had worked.

The damage comes from what follows. `ac` sets `boyut_` from `fs::file_size`, so after a failed rename it holds the size of the same large file. The condition in `sink_it_` is `boyut_ > 0 && boyut_ + satir.size() >= sinir_`, which is true again for a following record of similar length. That record starts a complete rotation, including the unconditional `fs::remove(ad(eski_), ec)`.

Take `eski_` as 3, with contents A in number 1, B in number 2 and C in number 3, and suppose that only the rename of `yol_` fails. The first attempt deletes C, moves B to 3 and A to 2, and leaves number 1 empty. The second deletes B and moves A to 3, and the third deletes A. Three records are enough to lose the whole history, while the live file has not moved. The program's own log uses a 1 MB limit and three old files, so this is its normal configuration.

A failure in the middle of the shift is also harmful. If moving number 1 to number 2 fails, the present loop carries on, and the final rename then puts the live file on top of number 1. `fs::rename` replaces an existing target, so A is lost at once. The shift therefore has to stop at the first error, and the live file must not be moved until number 1 has really been vacated.

My fix is to shift only as far as the first free number. The new helper walks up from 1 while the number is below the limit and the file exists, then moves just the files below that point. In the first example, the first failed attempt still replaces C with B and moves A to 2, which is what a successful rotation would do to C anyway. On the second attempt number 1 is already free, so no old file moves and only the rename of `yol_` is tried again. If the failing step is 1 to 2 instead, B is already in number 3 and number 2 is free, so the next attempt repeats just that step and A stays where it is.

I also considered moving the live file to a temporary name first and shifting the others afterwards. That would spare even the oldest file on a failure, but a process that dies between the two steps would leave a stray file that later rotations have to recognise and recover. Using the gap as the record of progress needs no additional name and no additional state. It also makes the separate `fs::remove` unnecessary: the rename into the last number replaces the oldest file, and if that rename fails the oldest file survives.

The remaining question is how often to retry. Trying on every record means a close, a rename and an open each time, and a message each time would flood standard error. After a failed rotation whose reopen succeeds, I set `boyut_` to 0, so the next attempt comes after roughly another `sinir_` bytes. The cost is that a brief lock lets the live file grow to about twice its limit before it rotates. `ac` keeps taking the real size, so an oversized file found at startup still rotates on the first record.

The message should share its shape with the one in `sorun`, but it cannot go through `sorun` itself. That function sets `yazamiyor_`, which blocks rotation, and its text says that records are going to standard error, whereas here they continue into the file. I move the common formatting into a small local function and give each caller its own ending, so the existing text stays the same character for character. If `ac` fails as well, `dondur` returns without the rotation message, because claiming that records continue in the same file would be false. `f_` is then null.

A few edge cases need care. If someone has deleted the live file, there is nothing to rotate, so the helper leaves the old files alone and `ac` opens a new one; today the old files would shift for nothing. If an old number is missing in the middle, files above the gap now stay, whereas today the highest number is deleted although there is room. With `eski_` at 1 or 0 no shift happens and the live file goes to number 1, which is also where it ends up now.

A test should make the rename of `yol_` fail while the numbered files can still move, write enough records for several attempts, and check that A and B survive and that each failed attempt prints one message. Another should block the move from 1 to 2 and check that number 1 keeps its contents. An ordinary sequence of more than `eski_` rotations should still leave the newest contents in number 1 and drop the oldest. The signature of `dondur` stays as it is, so the header needs no change.

@@ -1,6 +1,7 @@
 #include "ortak/doner_dosya.hpp"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "ortak/dosya.hpp"
@@ -10,6 +11,38 @@
 namespace ortak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adlar yolun kendi karakterleriyle (dar metne dönüş Windows'ta Türkçe harfleri bozar)
+fs::path eski_ad(const fs::path& yol, int i) {
+  return fs::path(yol) += "." + std::to_string(i);
+}
+
+// Dosyayı .1 yapar; eskiler yalnız ilk boş numaraya dek kayar, boş numara yoksa en eskisinin
+// üstüne yazılır. İlk hatada durur: yeri boşalmamış bir dosyanın üstüne başkası konmaz. Yarım
+// kalan döndürme bir numarayı boş bırakır, sonraki deneme oradan sürer ve başka eski dosya silmez.
+std::error_code eskileri_kaydir(const fs::path& yol, int eski) {
+  std::error_code ec;
+  // dosya dışarıdan silinmişse döndürülecek bir şey yok, eskiler yerinde kalır
+  if (!fs::exists(yol, ec)) return ec;
+  int bos = 1;
+  while (bos < eski && fs::exists(eski_ad(yol, bos), ec)) ++bos;
+  for (int i = bos - 1; i >= 1; --i) {
+    fs::rename(eski_ad(yol, i), eski_ad(yol, i + 1), ec);
+    if (ec) return ec;
+  }
+  fs::rename(yol, eski_ad(yol, 1), ec);
+  return ec;
+}
+
+// Günlük dosyasının kendi sorunu günlüğe yazılamaz, standart hataya gider
+void soyle(const char* ne, const std::string& neden, const fs::path& yol, const char* sonuc) {
+  std::string m = "tavro: günlük dosyası " + std::string(ne) + " (" + neden + "): " + yol_metni(yol) + "; " + sonuc + "\n";
+  std::fwrite(m.data(), 1, m.size(), stderr);
+}
+
+}  // namespace
 
 DonerDosya::DonerDosya(fs::path yol, std::uintmax_t sinir, int eski_sayisi, Acici acici, std::unique_ptr<spdlog::formatter> bicim)
     : base_sink(bicim ? std::move(bicim) : std::make_unique<KayitBicimi>()),
@@ -29,6 +62,7 @@
   std::setvbuf(f_, nullptr, _IONBF, 0);
   std::error_code ec;
   auto b = fs::file_size(yol_, ec);
+  // dosyada bulunan bütün baytlar: sınırı aşmış bulunan dosya da döner
   boyut_ = ec ? 0 : b;
   return true;
 }
@@ -36,23 +70,21 @@
 void DonerDosya::dondur() {
   if (f_) std::fclose(f_);
   f_ = nullptr;
-  std::error_code ec;
-  // adlar yolun kendi karakterleriyle (dar metne dönüş Windows'ta Türkçe harfleri bozar)
-  auto ad = [&](int i) { return fs::path(yol_) += "." + std::to_string(i); };
-  fs::remove(ad(eski_), ec);
-  for (int i = eski_ - 1; i >= 1; --i)
-    if (fs::exists(ad(i), ec)) fs::rename(ad(i), ad(i + 1), ec);
-  fs::rename(yol_, ad(1), ec);
-  ac();
+  const std::error_code hata = eskileri_kaydir(yol_, eski_);
+  if (!ac() || !hata) return;
+  // Dosya yerinde kaldı ve yeniden açıldı: sayım baştan başlar, yoksa her kayıt yeniden
+  // döndürmeyi denerdi
+  boyut_ = 0;
+  soyle("döndürülemiyor", hata.message(), yol_,
+        "kayıtlar aynı dosyaya yazılıyor, döndürme sınır kadar yeni kayıttan sonra yeniden denenecek");
 }
 
 // Sorunlu dönemin başında bir kez: ardından gelen kayıtlar sessizce standart hataya gider
 void DonerDosya::sorun(const char* ne, int hata) {
   if (yazamiyor_) return;
   yazamiyor_ = true;
-  std::string m = "tavro: günlük dosyası " + std::string(ne) + " (" + std::generic_category().message(hata) + "): " +
-                  yol_metni(yol_) + "; kayıtlar yazılabilene dek standart hataya gidiyor, döndürme yok\n";
-  std::fwrite(m.data(), 1, m.size(), stderr);
+  soyle(ne, std::generic_category().message(hata), yol_,
+        "kayıtlar yazılabilene dek standart hataya gidiyor, döndürme yok");
 }
 
 void DonerDosya::sink_it_(const spdlog::details::log_msg& m) {
@@ -61,7 +93,8 @@
   std::string satir(b.data(), b.size());
   // Bir kaydın yazılamaması kaydı yapan koda yansımaz
   try {
-    // açılamamış dosya yeniden denenir; açılana ya da yazılabilene dek döndürme yok
+    // açılamamış dosya yeniden denenir; açılana ya da yazılabilene dek döndürme yok.
+    // Döndürülemeyen dosyada boyut_ sıfırdan sayar: sonraki deneme sınır yeniden dolunca
     if (!f_) ac();
     else if (!yazamiyor_ && boyut_ > 0 && boyut_ + satir.size() >= sinir_) dondur();
   } catch (...) {
